The cobwebs in the forge's corners are always empty: `cobweb` draws rays and threads, and no caller can ask for anything living in them. For a spooky picture that is a missed detail. Let a caller put a small spider in the web by adding 4 to the `corner` value. In the two top corners it should hang from the web on a thread, and in the two bottom corners it should sit on the web. It should be upright in every corner, scale with the web's size and stay within its reach. Corners 0 to 3 must look as they do now.

`cobweb` takes a position, a size and a `corner` number. The comment at its top says that bit 0 mirrors x and bit 1 mirrors y, so the values 0 to 3 cover the four corners of a picture. The body then translates to the corner, scales by `sx` and `sy`, sets a translucent bone colour with a 1.3 line width, and strokes the rays and then the threads. After that it restores the context and ends. Nothing in the function can put a creature into the web, so a caller who wants one has to work out a position on the threads from the outside.

The request needs a switch that existing callers do not notice. `corner` is already read as bits and only the two lowest have a meaning, so bit 2 is free, and adding 4 to a corner is a natural way to ask for the spider. The function is declared with a plain `int` and the declaration describes values 0 to 3, so the signature stays as it is and those values keep their meaning. A web with a size of 60 and corner 1 is in use today, and that call has to give the same picture afterwards.

A separate public function for the spider is the obvious alternative. I decide against it because the hard part is the placement. Whoever draws the spider has to know where a thread crosses a ray, and only `cobweb` knows the spacing. It would also need a new declaration for callers, while a bit in `corner` needs none. The drawing itself still deserves its own routine, so I make it a file-local helper that takes a centre and a body radius.

For the anchor I pick the crossing of the second thread with the middle ray. The rays are `M_PI / 8` apart, so the ray at index 2 runs at 45 degrees, and the thread passes exactly through its nominal radius there. Both coordinates of that point, measured from the corner, are the thread radius times the square root of one half. The present code computes the radius inline as `size * k / 3.6`. I move that expression into a small helper which both the thread loop and the spider use, so the spider cannot drift off the web if the spacing ever changes. The arithmetic is the same, so the threads do not move.

The colour and width of the web's line get the same treatment. The strand that the spider hangs on should look like part of the web, so it needs the same bone colour at 0.45 alpha and the same 1.3 width. A second copy of those two numbers would invite a mismatch, and one helper that sets both serves the web and the strand alike.

Orientation is the main trap. If I drew the spider inside the mirrored frame, a bottom corner would turn it upside down and its shading would be lit from below. I therefore draw it after `cairo_restore`, in the caller's own frame, and use `sx` and `sy` only to place the anchor. The head then points down in every corner, and the light always comes from above.

Gravity makes the top and bottom corners differ. Under a top corner the web spreads downward, so a strand from the anchor has room to fall, and I give it a length of 0.35 of the size. In a bottom corner the web spreads upward, and a strand falling from it would head for the picture's edge. There the spider simply sits on the crossing, without a strand. The sign of `sy` already separates the two cases.

As an example, take a web at (300, 26) with size 60 and corner 5. Today bit 2 is ignored, so this draws the same empty web as corner 1. With the new behaviour the second thread has a radius of about 33.3, so the anchor lies about 23.6 pixels left of and below the corner, near (276.4, 49.6). The strand is 21 pixels long, which puts the spider's centre near (276.4, 70.6) with a body radius of 4.2. Its head ends near y = 79, while the vertical ray runs down to y = 86, so the spider stays within the web's reach.

For a bottom corner, take (300, 200) with size 60 and corner 7. Today it equals corner 3. Afterwards the web is the same, and the spider is centred on the crossing near (276.4, 176.4) with no strand. The legs reach about 2.6 body radii sideways, which is roughly 11 pixels at this size, so they also stay inside the web's square.

Colour needs some thought, because webs are likely to lie on dark faces and an all-ink spider would vanish there. I give the body a plum gradient with an ink outline, using `artfilloutline`, and I stroke the legs twice: a wider ink line first, then a thinner plum line on top. Two gold eyes finish the head. All measures are in units of the body radius, so the whole figure scales with the web. The strand keeps its fixed width, just as the web's own lines do.

A few limits are worth knowing. At very small sizes the spider shrinks to a speck, because the body radius is 7% of the size, and I see no reason to enforce a minimum. The size has to be positive when a spider is asked for, since cairo rejects a scale of zero. Bits above bit 2 remain without meaning. The opening comment that lists what these routines draw should mention the spider, and the comment on the corner bits has to explain the new one.

A test should pin down that corners 0 to 3 render pixel for pixel as before, since the helpers only rename existing values. It should also compare each of the corners 4 to 7 with its plain counterpart. The pictures should differ around the expected centre and agree outside the web's square. A check that corner 6 has its head below its body would guard the decision to draw outside the mirrored frame. Finally, the caller's matrix should come back unchanged, because the spider's own translation and scale sit between a save and a restore.

@@ -1,6 +1,7 @@
 /*
  * Cairo drawing routines for interface pieces (pill buttons, panels, slate boards, rivets,
- * medallions, cobwebs) and for a spooky landscape and its props (sky, moon, hills, grass, mist,
+ * medallions, cobwebs that may hold a spider) and for a spooky landscape and its props (sky, moon,
+ * hills, grass, mist,
  * tombstones, pumpkins, trees, bats, ghosts, a vignette). Each routine draws straight into the
  * caller's context. Those that work in their own coordinate frame wrap it in cairo_save and
  * cairo_restore, so the caller's matrix comes back unchanged. Scattered detail comes from a seeded
@@ -53,6 +54,41 @@
   artsetcolor(cr, pal::ink);
   cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
+}
+
+// A round spider, head down, centred at (x, y) with a body of radius r. Its eight legs reach about
+// 2.6 r to each side. It is shaded from above, so draw it in an unmirrored frame.
+static void spider(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // From here on one unit is the body's radius.
+  cairo_scale(cr, r, r);
+  // Four bent legs on each side, fanned around the middle.
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 4; i++) {
+      double fan = i - 1.5;
+      cairo_move_to(cr, side * 0.5, fan * 0.3);
+      cairo_line_to(cr, side * 1.5, fan * 0.7 - 0.5);
+      cairo_line_to(cr, side * 2.4, fan * 1.1);
+    }
+  }
+  // A wide ink line under a thin plum one keeps the legs readable on dark and light faces.
+  artsetcolor(cr, pal::ink);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke_preserve(cr);
+  artsetcolor(cr, artshade(pal::plum, 1.3));
+  cairo_set_line_width(cr, 0.28);
+  cairo_stroke(cr);
+  // The body first, then the head, which overlaps its lower edge.
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  artfilloutline(cr, artshade(pal::plum, 1.35), artshade(pal::plum, 0.6), -1, 1, 0.35);
+  cairo_arc(cr, 0, 1.2, 0.65, 0, 2 * M_PI);
+  artfilloutline(cr, artshade(pal::plum, 1.35), artshade(pal::plum, 0.6), 0.55, 1.85, 0.35);
+  artsetcolor(cr, pal::gold);
+  cairo_arc(cr, -0.26, 1.3, 0.18, 0, 2 * M_PI);
+  cairo_arc(cr, 0.26, 1.3, 0.18, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void rivet(cairo_t* cr, double x, double y, double r) {
@@ -71,15 +107,25 @@
   cairo_stroke(cr);
 }
 
+// The radius of a web's thread k, counted from 1 at the corner outward.
+static double webradius(double size, int k) { return size * k / 3.6; }
+
+// Colour and width of every line of a web, the spider's strand included.
+static void webline(cairo_t* cr) {
+  artsetcolor(cr, pal::bone, 0.45);
+  cairo_set_line_width(cr, 1.3);
+}
+
 void cobweb(cairo_t* cr, double x, double y, double size, int corner) {
+  // Bit 2 puts a spider in the web: corner + 4 is the same web with its spider. The two lower bits
+  // choose the corner.
   // Bit 0 mirrors x and bit 1 mirrors y. Unmirrored, the rays run right and down (cairo's y grows
   // downward), so each corner's web spreads into the picture.
   double sx = (corner & 1) ? -1 : 1, sy = (corner & 2) ? -1 : 1;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, sx, sy);
-  artsetcolor(cr, pal::bone, 0.45);
-  cairo_set_line_width(cr, 1.3);
+  webline(cr);
   // Five rays, 22.5 degrees apart, cover one quarter turn.
   for (int i = 0; i <= 4; i++) {
     double a = i * M_PI / 8;
@@ -91,7 +137,7 @@
   // 50. Both control points of each segment sit at 0.8 rr on the mid angle, so the thread sags
   // toward the corner.
   for (int k = 1; k <= 3; k++) {
-    double rr = size * k / 3.6;
+    double rr = webradius(size, k);
     cairo_move_to(cr, rr, 0);
     for (int i = 1; i <= 4; i++) {
       double a0 = (i - 1) * M_PI / 8, a1 = i * M_PI / 8, am = (a0 + a1) / 2;
@@ -101,6 +147,22 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (!(corner & 4)) return;
+  // The spider is placed after the restore, so mirroring never turns it upside down. Its anchor is
+  // the crossing of the second thread and the middle ray, which runs at 45 degrees.
+  double at = webradius(size, 2) * std::sqrt(0.5);
+  double hx = x + sx * at, hy = y + sy * at;
+  if (sy > 0) {
+    // In a top corner it hangs below the anchor. In a bottom corner it sits on the web, since a
+    // strand would lead toward the picture's edge.
+    double drop = size * 0.35;
+    webline(cr);
+    cairo_move_to(cr, hx, hy);
+    cairo_line_to(cr, hx, hy + drop);
+    cairo_stroke(cr);
+    hy += drop;
+  }
+  spider(cr, hx, hy, size * 0.07);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, rgb face, rgb face2, rgb rim, double reach) {
